The FTP tests exercise uploads alone. Asking a server for a stored file's size and renaming a stored file have no coverage here, and no test checks whether a failure is reported as unknown or as definite. Callers depend on that difference before they send a file again. Please cover sizes of present and absent files, successful and refused renames, and requests whose answer is lost after the server has done the work. The existing failure cases should also state where the outcome is definite. The case of a differing stored size can stay open on that point.

The client has three operations: `upload`, `size` and `rename`. The checks around the places I am about to change only call `upload`. They look at `ok`, the message, the stored bytes and the commands, and none of them reads `unknown`. That leaves two operations and the `unknown` field of `Result` unguarded in these tests.

The missing field matters most. `Result::unknown` says that the peer may have done what was asked, so a caller has to find out before it sends the same again. If a lost answer were reported as a plain failure, a caller could send a file twice. If a refusal were reported as unknown, a caller would go looking for a file that cannot be there. The current checks would pass in both situations.

`size` is the tool for finding out, so it belongs in the same piece of work. It is meant to give -1 with an `ok` result when the server has no such file, and a result that is not `ok` when the question could not be asked. Those two answers lead a caller to different actions, so a test has to keep them apart.

I want a small fixture helper, `AskedSize`, that takes a `Peer` and a remote name. It starts from -2, expects `ok`, and returns -2 if the request fails. A failed request therefore shows its message and cannot be mistaken for -1. It takes a whole `Peer` instead of a port because the upload loop has to pass its own `c.passive`, and the lost-answer test uses a shorter `readSeconds`.

The second helper, `Put`, copies the generated file straight into the root. The size and rename tests could upload first, but then a broken upload would make them fail as well, and the cause would be harder to see. It returns `bool`, because an `ASSERT` inside a helper leaves only the helper and lets the test run on.

For sizes, take a stored `s.jpg` and an absent `none.jpg`. Today no check asks about either, so a client that returned 0 for the absent file would go unnoticed. With the new test, the first must give `bytes_.size()` and the second must give -1. The server in "short" mode must give `bytes_.size() - 1` for the same `s.jpg`, which shows that the value is the server's own report and not something the client assumes from a local file.

The upload loop already looks for a `SIZE` command after each transfer. I add a separate size request there, placed after the command list has been read, so the extra request cannot satisfy the existing check by accident. It runs with the passive setting of the case, so sizes are asked in both modes. The nested path `/WEB-BACK/2026-12-24/a.zip` gets the same question, because a path with folders probably takes a different route through the client than a bare name.

I leave out the size of a file inside a folder that does not exist. The contract speaks of a file the server does not have, but a missing folder probably fails at an earlier command, and I would be guessing at the result. An absent file in the login folder is the case I can state firmly.

For renames, `part.jpg` becomes `done.jpg`. The test checks that the bytes are under the new name, that the old name is gone, and that exactly one `RNFR` and one `RNTO` were sent. I match only the start of these commands, because whether the client sends a bare name or a full path is its own business. A second rename of `part.jpg` then has no source, so it must fail, and it must not be unknown. The read-only server must refuse as well, with `done.jpg` still intact.

For lost answers, the test server can already do the work and then misbehave. I use `ReadAndClose` and `NeverAnswer`, since both clearly leave the client without a reply. The other faults are less certain: a 451 after the data may count as a refusal, and a doubled success may well count as success. Asserting either would fix behaviour that I can only infer.

Each fault gets its own server and its own file names, so the second round cannot pass on files left by the first. After the upload, `sent.ok` must be false and `sent.unknown` true, and the size must equal `bytes_.size()`. After the rename whose `RNTO` answer is lost, `moved` must be unknown too. The old name must then give -1 and the new name the full size. That is the sequence a careful caller would follow. A `readSeconds` of 2 keeps the silent case from waiting longer than it has to, although the overall deadline may add some seconds.

In the table of failures, I expect `unknown` to be false in every row except the one where the stored size differs. In that row the server has taken the data and refused nothing, yet the reported size does not match, and the contract can be read either way. Comparing `c.port` with `shortSize.port()` leaves that row out without another column in the table. For "login refused", the present lines accept the result whatever `unknown` holds, while the new line demands false.

The remaining additions close smaller gaps of the same kind. An upload into `/NEW` without leave to make folders must be a definite failure, and no `NEW` folder may appear in the root. An unreadable local file must be definite too, because nothing was sent. A size request whose login is refused must not be `ok`, so that it is never taken for an absent file. With a blank host, `size` and `rename` must fail just as `upload` does.

Those blank-host requests also use the name `y.jpg`, so the existing check that `readOnly` never received that name covers them as well. The comment above that check speaks of two uploads, which would no longer be true, so it has to change. The opening comment and the fixture comment also describe uploads only, and they need to mention sizes, renames and the two helpers.

@@ -1,4 +1,4 @@
-// FTP uploads of the network layer against pyftpdlib on 127.0.0.1.
+// FTP uploads, size requests and renames of the network layer against pyftpdlib on 127.0.0.1.
 #include "library/net/FtpClient.h"
 
 #include <QDir>
@@ -14,11 +14,12 @@
 
 namespace {
 
-// Uploads one generated file to FTP servers started for the tests and checks what arrived, which
-// commands were sent and what a failure says. SetUp writes the file and creates the folder the
-// servers use as their root; Local builds the connection settings; Stored reads a file back from
-// that root. The tests use separate server objects, because the mode that makes a server refuse
-// something is fixed when it is created.
+// Uploads, sizes and renames one generated file on FTP servers started for the tests and checks
+// what arrived, which commands were sent and what a failure says. SetUp writes the file and creates
+// the folder the servers use as their root; Local builds the connection settings; Stored reads a
+// file back from that root; Put places the file there without the client; AskedSize asks a server
+// for a size through the client. The tests use separate server objects, because the mode that makes
+// a server refuse something is fixed when it is created.
 class FtpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +57,17 @@
     // A file that is missing reads as empty, which can't equal bytes_, so a lost upload fails the
     // comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  bool Put(const QString& relative) const { return QFile::copy(local_, root_ + QLatin1Char('/') + relative); }
+
+  // -1 is the client's answer for a file the server does not have, so a request that failed gives
+  // -2, which no test expects.
+  qint64 AskedSize(const Peer& peer, const QString& remote) const {
+    qint64 size = -2;
+    const Result r = FtpClient(peer).size(remote, &size);
+    EXPECT_TRUE(r.ok) << remote.toStdString() << ": " << r.message.toStdString();
+    return r.ok ? size : -2;
   }
 
   QTemporaryDir dir_;
@@ -90,6 +102,8 @@
     // Asking for the size afterwards lets the client notice a file that was cut short, the case
     // the "short" server plays below.
     EXPECT_TRUE(commands.contains(QStringLiteral("SIZE ") + name)) << commands.join(QLatin1Char('|')).toStdString();
+    // Asked after the commands were read, so this request can't satisfy the check above.
+    EXPECT_EQ(AskedSize(Local(ftp.port(), c.passive), name), bytes_.size()) << c.serverMode;
   }
 }
 
@@ -100,10 +114,46 @@
   const Result r = FtpClient(Local(ftp.port(), true)).upload(local_, QStringLiteral("/WEB-BACK/2026-12-24/a.zip"), true);
   ASSERT_TRUE(r.ok) << r.message.toStdString();
   EXPECT_EQ(Stored(QStringLiteral("WEB-BACK/2026-12-24/a.zip")), bytes_);
+  EXPECT_EQ(AskedSize(Local(ftp.port(), true), QStringLiteral("/WEB-BACK/2026-12-24/a.zip")), bytes_.size());
   // Without leave to make them, a missing folder is a failure.
   const Result no = FtpClient(Local(ftp.port(), true)).upload(local_, QStringLiteral("/NEW/a.zip"), false);
   // A different folder is used because WEB-BACK exists by now and would hide the failure.
   EXPECT_FALSE(no.ok);
+  EXPECT_FALSE(no.unknown);
+  EXPECT_FALSE(QDir(root_).exists(QStringLiteral("NEW")));
+}
+
+TEST_F(FtpClientTest, SizeIsWhatTheServerReportsAndMinusOneWithoutAFile) {
+  test_peers::FtpPeer ftp(root_, QStringLiteral("uurtedk"), QStringLiteral("upl9856"));
+  test_peers::FtpPeer shortSize(root_, QStringLiteral("uurtedk"), QStringLiteral("upl9856"), QStringLiteral("short"));
+  ASSERT_TRUE(ftp.ok() && shortSize.ok());
+  ASSERT_TRUE(Put(QStringLiteral("s.jpg")));
+  EXPECT_EQ(AskedSize(Local(ftp.port(), true), QStringLiteral("s.jpg")), bytes_.size());
+  EXPECT_EQ(AskedSize(Local(ftp.port(), true), QStringLiteral("none.jpg")), -1);
+  // The same file one byte short: the value is the server's report and not the client's guess.
+  EXPECT_EQ(AskedSize(Local(shortSize.port(), true), QStringLiteral("s.jpg")), bytes_.size() - 1);
+}
+
+TEST_F(FtpClientTest, RenamesAStoredFileAndLeavesItWhenRefused) {
+  test_peers::FtpPeer ftp(root_, QStringLiteral("uurtedk"), QStringLiteral("upl9856"));
+  test_peers::FtpPeer readOnly(root_, QStringLiteral("uurtedk"), QStringLiteral("upl9856"), QStringLiteral("readonly"));
+  ASSERT_TRUE(ftp.ok() && readOnly.ok());
+  ASSERT_TRUE(Put(QStringLiteral("part.jpg")));
+  const Result r = FtpClient(Local(ftp.port(), true)).rename(QStringLiteral("part.jpg"), QStringLiteral("done.jpg"));
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(Stored(QStringLiteral("done.jpg")), bytes_);
+  EXPECT_FALSE(QDir(root_).exists(QStringLiteral("part.jpg")));
+  const QStringList commands = ftp.commands();
+  EXPECT_EQ(commands.filter(QRegularExpression(QStringLiteral("^RNFR "))).size(), 1);
+  EXPECT_EQ(commands.filter(QRegularExpression(QStringLiteral("^RNTO "))).size(), 1);
+  // part.jpg is gone by now, so the server has nothing to rename.
+  const Result gone = FtpClient(Local(ftp.port(), true)).rename(QStringLiteral("part.jpg"), QStringLiteral("b.jpg"));
+  EXPECT_FALSE(gone.ok);
+  EXPECT_FALSE(gone.unknown);
+  const Result no = FtpClient(Local(readOnly.port(), true)).rename(QStringLiteral("done.jpg"), QStringLiteral("b.jpg"));
+  EXPECT_FALSE(no.ok);
+  EXPECT_FALSE(no.unknown);
+  EXPECT_EQ(Stored(QStringLiteral("done.jpg")), bytes_);
 }
 
 TEST_F(FtpClientTest, FailuresNameTheServerAndNothingCountsAsStored) {
@@ -137,16 +187,50 @@
     const Result r = FtpClient(p).upload(local_, QStringLiteral("x.jpg"));
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.says))) << c.what << ": " << r.message.toStdString();
+    // Just the server with the differing size took the whole file without refusing it; the other
+    // failures are definite.
+    if (c.port != shortSize.port()) EXPECT_FALSE(r.unknown) << c.what;
   }
   // A missing local file and an empty address send nothing.
   const Result missing = FtpClient(Local(readOnly.port(), true)).upload(dir_.filePath(QStringLiteral("none.jpg")), QStringLiteral("y.jpg"));
   EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.unknown);
   EXPECT_TRUE(missing.message.contains(QStringLiteral("읽을 수 없습니다"))) << missing.message.toStdString();
   // A host of blanks counts as not set.
   Peer none = Local(readOnly.port(), true);
   none.host = QStringLiteral("  ");
   EXPECT_TRUE(FtpClient(none).upload(local_, QStringLiteral("y.jpg")).message.contains(QStringLiteral("주소가 설정되어 있지 않아")));
-  // The name y.jpg is used just for these two uploads. The earlier x.jpg did reach this server, so
+  qint64 size = 0;
+  EXPECT_FALSE(FtpClient(none).size(QStringLiteral("y.jpg"), &size).ok);
+  EXPECT_FALSE(FtpClient(none).rename(QStringLiteral("y.jpg"), QStringLiteral("z.jpg")).ok);
+  // The name y.jpg is used just for these requests. The earlier x.jpg did reach this server, so
   // a check for an empty command list would not work here.
   EXPECT_TRUE(readOnly.commands().filter(QStringLiteral("y.jpg")).isEmpty());
-}
+  // A size that could not be asked must not pass for a file that is not there.
+  EXPECT_FALSE(FtpClient(Local(wrongPassword.port(), true)).size(QStringLiteral("x.jpg"), &size).ok);
+}
+
+TEST_F(FtpClientTest, LostAnswerIsUnknownAndTheSizeSettlesIt) {
+  for (const auto fault : {test_peers::PeerFault::ReadAndClose, test_peers::PeerFault::NeverAnswer}) {
+    const char* what = test_peers::FaultName(fault);
+    test_peers::FtpPeer ftp(root_, QStringLiteral("uurtedk"), QStringLiteral("upl9856"));
+    ASSERT_TRUE(ftp.ok());
+    Peer p = Local(ftp.port(), true);
+    p.readSeconds = 2;
+    // Names of its own for each fault, so that no file of the round before can pass for this one.
+    const QString part = QStringLiteral("part-%1.jpg").arg(static_cast<int>(fault));
+    const QString done = QStringLiteral("done-%1.jpg").arg(static_cast<int>(fault));
+    // The server stores the file and renames it, but the client never hears of either.
+    ftp.misbehave(fault);
+    const Result sent = FtpClient(p).upload(local_, part);
+    EXPECT_FALSE(sent.ok) << what;
+    EXPECT_TRUE(sent.unknown) << what << ": " << sent.message.toStdString();
+    EXPECT_EQ(AskedSize(p, part), bytes_.size()) << what;
+    ftp.misbehave(fault, 1, "RNTO");
+    const Result moved = FtpClient(p).rename(part, done);
+    EXPECT_FALSE(moved.ok) << what;
+    EXPECT_TRUE(moved.unknown) << what << ": " << moved.message.toStdString();
+    EXPECT_EQ(AskedSize(p, part), -1) << what;
+    EXPECT_EQ(AskedSize(p, done), bytes_.size()) << what;
+  }
+}
